The touch test checks that pausing and resuming by finger leaves the view's yaw alone, but a resume that walks the player or fires a shot still passes. It also never confirms that the game is unpaused while the thumbs and the FIRE tap are at work, so the later pause check has no baseline. Cover both, with failures that name the step and show the run's output.

The end of the test looks at the `paused` value of the `paused` and `resumed` reports and compares `yaw` between `after_tap` and `resumed`. Those checks show that the pause button and the resume button react and that the view does not turn. They do not show that the two taps stay out of the other touch controls. A tap that also reached the joystick or FIRE would change `x`, `z` or `magazine`, and nothing compares these after the resume.

The baseline is thin as well. `in_play` is asserted to be unpaused, but `thumbs_down`, `lifted` and `after_tap` are not. If the tap on FIRE somehow paused the game as well as firing, `after_tap` would already say `yes`, and the later expectation that `paused` is `yes` would prove nothing about the pause button. In addition, `number` throws a `runtime_error` when a key is absent. The test then fails with only that short text, without the step or the run's output.

I want one predicate, `playing`, that returns a gtest `AssertionResult`: the report must carry `x`, `z`, `yaw`, `magazine` and `paused`, and `paused` must be `no`. I assert it for the first four reports before any comparison reads a number, and again for `resumed` before its position and magazine are read. A plain bool would lose the reason for the failure. Repeating `EXPECT_EQ` on `paused` for every report would leave the missing keys to the exception. I leave the `paused` report out, because what a paused game reports beyond its `paused` value still has to be checked.

Take `after_tap` at x 3.0, z 4.0, yaw 90, magazine 7, and `resumed` at x 3.0, z 4.6, yaw 90, magazine 6, with `paused` at `no`. The present lines accept this, since the yaw is equal and the game is running again. With the new checks `walked` gives 0.6, which is not below 0.01, and 6 is not at least 7, so both expectations fail. For a second case, let `lifted` lack `magazine`. Today that ends in the exception "the report has no magazine". With the new assertion the failure also says "with the thumbs lifted" and prints the output.

For the position I use a limit of 0.01 rather than exact equality, because `x` and `z` are parsed into doubles and a standing player may still settle by a trace. For the magazine I use at least rather than equal: a shot lowers the count, while a reload, if one ever fell into that interval, would raise it and is no fault of the taps. The existing yaw comparison remains as it is, and the new checks follow it. They should hold for the program as it stands, since no finger is on the joystick or FIRE by then, though that probably also depends on the script lifting each tap before the last report.

@@ -22,6 +22,14 @@
 using test::reports_of;
 
 double walked(const Report& from, const Report& to) { return std::hypot(number(to, "x") - number(from, "x"), number(to, "z") - number(from, "z")); }
+
+// Whether the report is of a mission under way: not paused, and with each reading the test compares.
+testing::AssertionResult playing(const Report& report) {
+    for (const char* key : {"x", "z", "yaw", "magazine", "paused"})
+        if (!report.count(key)) return testing::AssertionFailure() << "the report has no " << key;
+    if (report.at("paused") != "no") return testing::AssertionFailure() << "the game is paused";
+    return testing::AssertionSuccess();
+}
 
 TEST(Touch, AMissionIsPlayedByFingersAlone) {
     const std::optional<std::string> xvfb = test::VirtualDisplay::program();
@@ -49,6 +57,12 @@
     ASSERT_EQ(in_play.at("paused"), "no") << "the taps did not bring the mission up\n" << result.out;
     ASSERT_TRUE(in_play.count("magazine")) << "no mission after the taps\n" << result.out;
 
+    // The mission runs on through the first four reports, so that the pause further down is the
+    // pause button's doing.
+    const std::vector<std::string> steps{"after the menu taps", "with the thumbs down", "with the thumbs lifted", "after the tap on FIRE"};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_TRUE(playing(reports[i])) << "no mission in play " << steps[i] << "\n" << result.out;
+
     // Under a second after the thumbs went down: the player walked, turned and fired.
     EXPECT_GT(walked(in_play, thumbs_down), 0.5) << "the joystick's thumb did not move the player\n" << result.out;
     EXPECT_GT(std::abs(number(thumbs_down, "yaw") - number(in_play, "yaw")), 5) << "the right thumb's drag did not look around\n"
@@ -61,6 +75,12 @@
     EXPECT_EQ(paused.at("paused"), "yes") << "a tap on the pause button did not pause\n" << result.out;
     EXPECT_EQ(resumed.at("paused"), "no") << "a tap on resume did not resume\n" << result.out;
     EXPECT_EQ(resumed.at("yaw"), after_tap.at("yaw")) << "the taps on pause and resume turned the view\n" << result.out;
+
+    // Nor do those two taps reach the joystick or FIRE. A shot would lower the magazine; a reload
+    // could only raise it.
+    ASSERT_TRUE(playing(resumed)) << "no mission in play after the tap on resume\n" << result.out;
+    EXPECT_LT(walked(after_tap, resumed), 0.01) << "the taps on pause and resume moved the player\n" << result.out;
+    EXPECT_GE(number(resumed, "magazine"), number(after_tap, "magazine")) << "the taps on pause and resume fired a shot\n" << result.out;
 }
 
 } // namespace
